Axis labels treat a carriage return as the only line separator. A label of the user's own, given as "Q1\n2024" or "Q1\r\n2024", keeps its line feed, so the first is taken as a single line and the second has a stray character at the start of its second line. Line feeds and CR LF pairs should work as ordinary line breaks when such a label is added with a text or its text is set later. Text() then reports the break as a carriage return. Texts without line feeds, and the labels the axis computes itself, stay as they are.

A custom label's text is stored today exactly as it arrives. SetText compares the given string with text_ and copies it, and the Add overload that takes a text writes it directly into item->text_. Neither looks at the characters. That would be harmless if the axis understood any kind of line break, but DrawAxisText and TextLineCount are both documented as working on lines separated by carriage returns. A programmer who writes a two-line label naturally types "\n", and text taken from a file or a text control may well contain CR LF.

With the label "Q1\n2024", text_ currently holds seven characters with a line feed in the middle. By its documented rule, TextLineCount finds one line in that string, so the label gets room for one line and is not broken. With "Q1\r\n2024", text_ holds eight characters. The carriage return does break the line, but the line feed stays in front of "2024", where it probably shows as a stray glyph or upsets the width, depending on the font and the canvas.

The drawing side could be taught about line feeds instead, but the separator rule is shared by the measuring and the drawing of axis texts, and probably by the title and other callers too. Changing it there means touching several places that have to agree with each other. Converting the text where a label takes it in keeps that rule intact, and whatever reads Text() afterwards gets a string the axis already handles. The cost is that Text() no longer returns a line feed the caller passed in, which is acceptable because the two forms mean the same break.

The conversion belongs in one file-local function, WithCarriageReturns, because SetText and Add both need it and must not drift apart. It walks the text once and remembers the previous input character. Any character other than a line feed is copied. A line feed becomes a carriage return unless the character before it was a carriage return, in which case the break has already been written. "Q1\n2024" and "Q1\r\n2024" therefore both end up as the seven characters "Q1\r2024", which count as two lines.

Blank lines have to survive. In "a\r\n\nb" the first line feed belongs to the pair and is dropped, while the second follows a line feed and becomes a carriage return of its own, so the result is "a\r\rb" with the empty line kept. Comparing with the previous input character, and not with the last character written, is what makes this work. For "a\n\nb" the other comparison would swallow the second break. A text without a line feed is returned unchanged, and since the result never contains one, converting a text twice gives the same string as converting it once.

SetText has to convert before it compares. If it compared the raw value with text_, setting "Q1\n2024" on a label that already holds "Q1\r2024" would look like a change and repaint for nothing. With the converted string on both sides, the early return still means that the label really has this text. Add keeps writing text_ directly and not through SetText, because its documented behaviour is to set the text without notice, and an extra repaint there would be a change nobody needs.

AppendAutomatic stays out of this. It receives a text the axis has computed, and the axis probably goes on to measure and draw its own copy of that string, so converting only the stored one would make the two differ without improving the picture. I state that choice in a comment there, since the difference from Add would otherwise look like an oversight.

Tests should pin "\n" and "\r\n" through both Add and SetText with the resulting Text(), the blank-line case, and a text with only carriage returns coming back untouched. One more should check that setting the line feed form of a text the label already holds causes no repaint, and another that AppendAutomatic stores its text as given. A label text that is loaded from a saved description and contains line feeds also goes through SetText if the Text property's setter is used, so it would be written back with carriage returns.

@@ -2,6 +2,32 @@
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/ChartValueList.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text with each of its line breaks as one carriage return, the separator axis texts are
+// measured and drawn by: a line feed and a CR LF pair both become a carriage return. Blank
+// lines are kept.
+std::string WithCarriageReturns(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c != '\n')
+            lines += c;
+        else if (previous != '\r') // the line feed of a pair adds no second break
+            lines += '\r';
+        previous = c;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- TAxisItem ----------------------------------------------------------------------------------
 
@@ -25,9 +51,11 @@
 }
 
 void TAxisItem::SetText(const std::string& value) {
-    if (text_ == value)
+    // Compared as it is kept, so that the same text with other line breaks is no change.
+    std::string lines = WithCarriageReturns(value);
+    if (text_ == lines)
         return;
-    text_ = value;
+    text_ = std::move(lines);
     Repaint();
 }
 
@@ -66,11 +94,13 @@
 
 TAxisItem* TAxisItems::Add(double value, const std::string& text) {
     TAxisItem* item = Add(value);
-    item->text_ = text;
+    item->text_ = WithCarriageReturns(text); // not through SetText: no repaint for the text
     return item;
 }
 
 TAxisItem* TAxisItems::AppendAutomatic(double value, const std::string& text) {
+    // The text is the axis' own and is kept as computed: only the user's labels have their
+    // line breaks converted.
     TAxisItem* item = Append(value, text);
     item->Font()->Assign(format_->Font()); // a computed label is in the labels' font
     return item;
